The match-text tests read only the English sentences. The window does not show those directly: it receives each sentence as a message, an id with arguments, and words it in the player's language. A wrong id, swapped arguments or a missing message could therefore reach players while these tests pass.

The tests should also pin the messages behind the code field's refusals, the rules, the summary and the setting changes, and check that their English agrees with the texts. They should cover the cap, team-size and lifted-ban values that no check reaches yet. Existing checks stay as they are.

The functions under test come in pairs. One form gives English text, which the command-line tool prints, and the other gives messages, which the window turns into the player's language. The present checks compare strings only: the reason of a code entry, the result of matchSummary, the result of matchRulesInWords and the lines from settingChanges. Here the message forms go unread, so half of what this module promises has no check beside the texts it has to agree with.

The text checks probably do cover part of the message path, because the English is most likely built from the same messages. That still has to be checked, and it would not be enough if it held. Two ids can share the same English and differ in a translation, and a message can be missing from an entry whose reason is right. An English comparison cannot see either fault, and the window would show both.

The code field makes a good first example. For the text VK1U the loop compares the kind, which is Wrong, and the reason, which says that the code has "U" at position 4. The entry also carries said, an optional Message, and the present loop does not look at it. If said were empty for this input, the row would still pass and the window would have no message to translate.

With the new lines, the same row also requires that said has a value exactly when the expected reason is not empty, and that its English equals that reason. A separate test then reads VK1U again and expects the id CodeBadCharacter with the arguments U and 4. An empty said fails both tests, and exchanged arguments fail the second one by name, not through a garbled sentence.

I considered adding an id column to the existing table of field texts. That would touch each of its rows and still leave the arguments out, unless the column held whole messages. A general check in the loop plus a short table of expected messages is easier to read. The loop holds text and message together for every row, and the new test names the ids and arguments for the refusals.

That new test also gets one text the loop does not have: a control character at position 3. The decoder words such a character differently from a visible one, and its message carries only the position. I put the character between other characters, because at the end of the text it might be trimmed away before the code is read. The refusal for another catalogue sits outside the table, since it needs the smaller ship table, and it expects 25 and 5 in that order.

For the summary, the arena match gives two lines of text today. The message form should be two rows: the first holds the budget of 200, the duplicate limit of 1 and the shared ban, and the second holds the totals 174 and 167 with their team numbers. I assert the row count before I index the rows, so a wrong shape stops the test cleanly. Then I join the rows with spaces and a line break and compare the result with matchSummary.

The rules check with a handicap is the richest case, because its English holds nine sentences. The new lines expect nine messages in the same order, from the two player budgets to the two single-player bans. The bans matter most here. MatchBannedPlayer takes the player number first and the ships second, while BansBannedPlayer, which the setting changes use, takes them the other way round. That is an easy slip to make, so both orders are written out.

The margin of 0 together with the equal-totals goal must say "Equal totals." once, and the text check already holds that. I add the expected messages beside it, with a single RulesEqualTotals among five. This also fixes MatchNoBans, which has no arguments and so shows in the message form only as an id.

A setting change has three parts: the setting's name, an optional present value and the new value. Taking the first comparison as an example, the present lines expect the text "Max points: 300 → 200". The new lines expect SettingMaxPoints, a ValueNumber of 300 and a ValueNumber of 200. For a ban, the middle part must be absent, because the English line shows no arrow, and the helper compares has_value before it reads either side.

I let one helper compute both forms from the same two MatchSettings. It checks the number of changes and the number of lines, then compares settingChangeText with the line and finally the three parts. The alternative is to call both functions in each test and repeat the comparison, which makes it easy to forget one half. Equal settings go through the same helper with an empty expectation, so the message form must be empty there as well.

The two comparisons in the present test do not reach some values: a cap that allows no costly ship, a cap that allows several, a team size of one, and a ban lifted for both players. One additional test goes from a strict setting to a loose one and covers these in three changes. I do not write their English out, because the helper already requires the two forms to agree. A handicap that adds points stays out, since where its plus sign lives still has to be checked.

Message has a defaulted comparison, so I could compare whole vectors with EXPECT_EQ. However, the test library has no printer for this type and would probably show raw bytes on a failure. Comparing the id and args separately keeps the arguments readable, and the trace gives the position and the expected English. The helpers use ASSERT_EQ for sizes, which only leaves the helper itself, so the calling test goes on to its next check.

Nothing in the program has to change, and each existing expectation stays as it stands. The tests need the message header, cstddef for the indices and optional for the absent values, so I include these directly. The opening comment should also mention the messages, because they become part of what this file pins down. A later change to an id or to an argument's place then has to be made here too, which is intended, since every translation depends on both.

@@ -1,12 +1,16 @@
 // A match in words: the code field's states, the summary, the settings a
-// code changes and the chat text.
+// code changes and the chat text, and the messages from which the window
+// words them in the player's language.
 
 #include "matchcode/matchtext.h"
 
+#include "common/message.h"
 #include "matchfixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,44 @@
 
 // The golden arena code of the match above (matchcode_test.cpp).
 constexpr const char* ArenaCode = "VK1S-009B-148E-WE74-A5YK-QYNF-54EJ-V4AR-4";
+
+using Id = MessageId;
+
+// A translation is picked by the id and filled with the arguments in their order, so both count.
+// They are compared apart because a failure then shows the arguments in plain text.
+void expectMessage(const Message& actual, const Message& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.args, expected.args);
+}
+
+void expectMessages(const std::vector<Message>& actual, const std::vector<Message>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE("message " + std::to_string(k + 1) + ": " + messageText(expected[k]));
+        expectMessage(actual[k], expected[k]);
+    }
+}
+
+// Checks the changes as messages, and that their English is what settingChanges gives.
+void expectChanges(const MatchSettings& current, const MatchSettings& code,
+                   const std::vector<SettingChange>& expected) {
+    const ShipTable ships = defaultShips();
+    const std::vector<SettingChange> changes = settingChangeMessages(current, code, ships, DefaultShipCount);
+    const std::vector<std::string> lines = settingChanges(current, code, ships, DefaultShipCount);
+    ASSERT_EQ(changes.size(), expected.size());
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(lines[k]);
+        EXPECT_EQ(settingChangeText(changes[k]), lines[k]);
+        expectMessage(changes[k].setting, expected[k].setting);
+        // A change of bans has no value now.
+        ASSERT_EQ(changes[k].from.has_value(), expected[k].from.has_value());
+        if (expected[k].from) {
+            expectMessage(*changes[k].from, *expected[k].from);
+        }
+        expectMessage(changes[k].to, expected[k].to);
+    }
+}
 
 // The label is found in any letter case and also at the end of a longer text. What follows it
 // counts up to the end of its line, without the blanks around it. Text without the label keeps its
@@ -94,6 +136,11 @@
                                       : readCodeEntry(c.text, ships, DefaultShipCount);
         EXPECT_EQ(entry.kind, c.kind);
         EXPECT_EQ(entry.reason, c.reason);
+        // The message says the same as the reason, and there is none where there is no reason.
+        EXPECT_EQ(entry.said.has_value(), !c.reason.empty());
+        if (entry.said) {
+            EXPECT_EQ(messageText(*entry.said), c.reason);
+        }
         // A match comes with Whole and with no other kind.
         EXPECT_EQ(entry.match.has_value(), c.kind == CodeEntry::Kind::Whole);
         // Rows of the other kinds hold no match, and reading an empty optional is undefined.
@@ -103,12 +150,48 @@
     }
 }
 
+TEST(MatchText, TheFieldsSentenceIsAMessageWithItsArguments) {
+    const ShipTable ships = defaultShips();
+    const std::string code = ArenaCode;
+    const struct {
+        const char* what;
+        std::string text;
+        Message said;
+    } cases[] = {
+        {"a short beginning", "VK1S-00", {Id::CodeIncomplete}},
+        {"long enough but not whole", code.substr(0, 20), {Id::CodeUnfinished}},
+        {"a wrong character", "VK1U", {Id::CodeBadCharacter, {"U", "4"}}},
+        // Inside the text, where no trimming of its ends can reach it.
+        {"a control character", "VK\x01" "1S", {Id::CodeUnprintable, {"3"}}},
+        {"another prefix", "XK1S-0000-0000", {Id::CodeNoPrefix}},
+        {"far too long", code + std::string(120, '0'), {Id::CodeTooLong}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CodeEntry entry = readCodeEntry(c.text, ships, DefaultShipCount);
+        ASSERT_TRUE(entry.said.has_value());
+        expectMessage(*entry.said, c.said);
+    }
+    // The code's number of ships comes first, then the loaded catalogue's.
+    const CodeEntry other = readCodeEntry(code, sc3Ships(), Sc3ShipCount);
+    ASSERT_TRUE(other.said.has_value());
+    expectMessage(*other.said, {Id::CodeOtherShipCount, {"25", "5"}});
+}
+
 TEST(MatchText, TheSummaryGivesTheRulesTheBansAndBothTotals) {
     const ShipTable ships = defaultShips();
     Match match = arenaMatch();
     EXPECT_EQ(matchSummary(match, ships, DefaultShipCount),
               "Each player: 200 points. Max duplicate ships: 1. Banned for both players: Thraddash Torch.\n"
               "Team 1: 174 points. Team 2: 167 points.");
+    const std::vector<std::vector<Message>> lines = matchSummaryMessages(match, ships, DefaultShipCount);
+    ASSERT_EQ(lines.size(), 2u);
+    expectMessages(lines[0], {{Id::RulesEachPlayer, {"200"}},
+                              {Id::MatchMaxDupes, {"1"}},
+                              {Id::MatchBannedBoth, {"Thraddash Torch"}}});
+    expectMessages(lines[1], {{Id::MatchTeamTotal, {"1", "174"}}, {Id::MatchTeamTotal, {"2", "167"}}});
+    EXPECT_EQ(messageText(lines[0], " ") + "\n" + messageText(lines[1], " "),
+              matchSummary(match, ships, DefaultShipCount));
 
     // A reference into match, so the steps build on each other: the goals set next still hold at
     // the last check, after the rules and bans are emptied.
@@ -128,6 +211,18 @@
         "Player 1: 200 points. Player 2: 190 points. No ship of 30 points or more. Max duplicate ships: "
         "1. Spend the whole budget. Equal totals. Banned for both players: Thraddash Torch. Banned for "
         "player 1: Chmmr Avatar. Banned for player 2: Kohr-Ah Marauder.");
+    const std::vector<Message> rules = matchRulesMessages(s, ships, DefaultShipCount);
+    // A player's ban names the player first and the ships second.
+    expectMessages(rules, {{Id::RulesPlayerBudget, {"1", "200"}},
+                           {Id::RulesPlayerBudget, {"2", "190"}},
+                           {Id::RulesCapNone, {"30"}},
+                           {Id::MatchMaxDupes, {"1"}},
+                           {Id::MatchSpendWhole},
+                           {Id::RulesEqualTotals},
+                           {Id::MatchBannedBoth, {"Thraddash Torch"}},
+                           {Id::MatchBannedPlayer, {"1", "Chmmr Avatar"}},
+                           {Id::MatchBannedPlayer, {"2", "Kohr-Ah Marauder"}}});
+    EXPECT_EQ(messageText(rules, " "), matchRulesInWords(s, ships, DefaultShipCount));
     // A margin of 0 says "Equal totals." once.
     s.rules = {};
     // goals.equal is still true, so the goal and the margin now ask for the same thing.
@@ -136,6 +231,11 @@
     EXPECT_EQ(
         matchRulesInWords(s, ships, DefaultShipCount),
         "Each player: 200 points. Equal totals. Max duplicate ships: 1. Spend the whole budget. No bans.");
+    expectMessages(matchRulesMessages(s, ships, DefaultShipCount), {{Id::RulesEachPlayer, {"200"}},
+                                                                    {Id::RulesEqualTotals},
+                                                                    {Id::MatchMaxDupes, {"1"}},
+                                                                    {Id::MatchSpendWhole},
+                                                                    {Id::MatchNoBans}});
 }
 
 // The arrow runs from the first argument's value to the second's, and settings that agree give no
@@ -160,7 +260,18 @@
                   "Bans: Chmmr Avatar allowed for player 1",
                   "Bans: Thraddash Torch banned for both players",
               }));
+    // A changed ban names the ships first and the player second.
+    expectChanges(mine, code,
+                  {
+                      {{Id::SettingMaxPoints}, Message{Id::ValueNumber, {"300"}}, {Id::ValueNumber, {"200"}}},
+                      {{Id::SettingMaxDupes}, Message{Id::ValueNumber, {"2"}}, {Id::ValueNumber, {"1"}}},
+                      {{Id::SettingSpendWhole}, Message{Id::ValueOn}, {Id::ValueOff}},
+                      {{Id::SettingTeamSize}, Message{Id::ValueSizeMany, {"10"}}, {Id::ValueNoLimit}},
+                      {{Id::SettingBans}, std::nullopt, {Id::BansAllowedPlayer, {"Chmmr Avatar", "1"}}},
+                      {{Id::SettingBans}, std::nullopt, {Id::BansBannedBoth, {"Thraddash Torch"}}},
+                  });
     EXPECT_TRUE(settingChanges(code, code, ships, DefaultShipCount).empty());
+    expectChanges(code, code, {});
 
     // Starting from a copy of code keeps the expected list down to what is set below.
     MatchSettings rules = code;
@@ -181,6 +292,35 @@
                   "Mirror teams: off \u2192 on",
                   "Bans: Androsynth Guardian, Arilou Skiff banned for player 2",
               }));
+    expectChanges(code, rules,
+                  {
+                      {{Id::SettingEqualTotals}, Message{Id::ValueOff}, {Id::ValueOn}},
+                      {{Id::SettingHandicap}, Message{Id::ValueNone}, {Id::ValueHandicapLess, {"2", "-10"}}},
+                      {{Id::SettingCap}, Message{Id::ValueNone}, {Id::ValueCapOne, {"30"}}},
+                      {{Id::SettingMargin}, Message{Id::ValueNoMargin}, {Id::ValuePoints, {"5"}}},
+                      {{Id::SettingMirror}, Message{Id::ValueOff}, {Id::ValueOn}},
+                      {{Id::SettingBans},
+                       std::nullopt,
+                       {Id::BansBannedPlayer, {"Androsynth Guardian, Arilou Skiff", "2"}}},
+                  });
+}
+
+// A cap of no ship or of several, a team of one ship and a ban lifted for both players each have a
+// message of their own.
+TEST(MatchText, TheChangesWordCapsTeamSizesAndLiftedBansByTheirCount) {
+    MatchSettings strict = arenaMatch().settings;
+    strict.rules.cap = ShipCap{30, 0};
+    strict.rules.maxShips = 1;
+    MatchSettings loose = arenaMatch().settings;
+    loose.rules.cap = ShipCap{30, 3};
+    loose.rules.maxShips = 2;
+    loose.bans = {};
+    expectChanges(strict, loose,
+                  {
+                      {{Id::SettingCap}, Message{Id::ValueCapNone, {"30"}}, {Id::ValueCapMany, {"3", "30"}}},
+                      {{Id::SettingTeamSize}, Message{Id::ValueSizeOne}, {Id::ValueSizeMany, {"2"}}},
+                      {{Id::SettingBans}, std::nullopt, {Id::BansAllowedBoth, {"Thraddash Torch"}}},
+                  });
 }
 
 TEST(MatchText, TheChatTextHoldsTheTeamsTheRulesAndTheCode) {
